The mail corpus benchmark reports one average for the whole loop, in documents per second. The mails range from about 1 KB to 500 KB, so that figure cannot show whether a slowdown hits every mail, only the big ones, or a handful of outliers. The report should also give the typical, near-worst and worst load time per document, overall and by mail size, and name the slowest mails with their sizes. Failed loads must stay out of these times, because a wait that ran out says nothing about speed. The existing report lines keep their wording and meaning.

The loop loads every file of the corpus and takes one time around all of it. `Seconds` is the total, and the `load + text` line divides `Count` by it. Nothing is kept for a single document, so the time of an individual mail is lost as soon as the next load begins.

That matters because the corpus is deliberately uneven. The mail generator produces anything from about 1 KB to 500 KB, with tables, quoted replies and inline styles. A change that makes large tables slow and a change that adds a little to every load can produce the same documents per second, yet they call for different investigations.

An example shows how little the average says. Suppose 499 of 500 mails take 20 ms each and one takes 2000 ms. The present report shows 11.98 s and 41.7 documents/s, where an even 20 ms would give 50.0. A reader would take that for a general slowdown of about a sixth. With per-document times the same run reports a median of 20.0 ms, a 95th percentile of 20.0 ms and a slowest time of 2000.0 ms, and the first mail in the list of slowest ones is the culprit.

I therefore keep one record per mail, holding its file, its size, its time and whether the text was read. The place that sums the file sizes already visits every file before the engine starts, so the records are built there. The loop then only fills in fields of existing records. It allocates nothing of its own while the clock runs, and the extra cost is two reads of the steady clock and a few stores per document. That is negligible beside an engine load.

Failures need care. `LoadRead` returns nothing at present and only increments `Failures` when `WaitForComplete` gives up or there is no body. The editor's default wait bound is 30000 ms, so a single expired wait would become the slowest document and say nothing about rendering speed. I let `LoadRead` answer whether the text was read, and I drop the failed records before computing anything. The count of mails behind each row makes the exclusion visible.

Take 499 mails at 20 ms and one that runs into the 30000 ms bound. The total is 39.98 s, so the throughput line says 12.5 documents/s with 1 failure, before and after this change, because `Seconds` still covers all `Count` loads. The new overall row says 20.0 ms for the median, the 95th percentile and the slowest time, over 499 mails. The two lines together tell the whole story: the engine is as fast as usual, and one load never finished.

For the percentiles I use the nearest rank instead of interpolating between neighbours, so every printed value is a time that was really measured. The rank is the percentage of the sample count, rounded up, and the index is one less. For 500 samples the median is the 250th time and the 95th percentile is the 475th. For a single sample both fall on index 0, and for five samples the 95th percentile is the fifth, which is the slowest. The integer arithmetic cannot leave the range as long as there is at least one sample, so a row without samples is skipped before anything is indexed.

Splitting by size answers the question of whether only big mails are slow. I choose three classes: under 8 KB, 8 to 64 KB, and 64 KB and up. A mail of exactly 8192 bytes belongs to the middle class and one of exactly 65536 bytes to the last, so each mail falls into exactly one class. Printing a time for each mail would be the more literal alternative, but with the default of 500 mails it would bury the summary. A small run may leave a class without mails, and then its row is simply left out.

The list of slowest mails gives the file name, the size and the time of up to five documents. The name is useful even though the corpus folder is removed at the end of the run, because the generator yields the same bytes for the same mail number and seed. I print only the file name, since the folder carries the process id and changes with every run. A run with fewer than five successful loads lists only those it has, and a run without any success prints neither rows nor names.

Sorting and grouping must not disturb what is being measured. The report function is called after `Seconds` has been taken and after `PeakKb` has read the high-water marks, so its copies count towards neither figure. The records themselves do exist during the run and are therefore part of this process's memory. With 500 mails they amount to a few kilobytes, which cannot show in a figure given in megabytes with one decimal.

The wording of the present lines stays, and so does the way their figures are computed. The new rows come between the `load + text` line and the `peak memory` line and use the same column for their values. A script that picks lines by their label keeps working, while one that relies on line positions would have to be adjusted. The first load remains outside the per-document times, because it includes the engine start-up and already has its own line. The loop loads that same file once more, so the mail is still represented among the samples.

A test should pin down the arithmetic rather than the speed. It should cover the ranks for 1, 5, 499 and 500 samples, the class of a mail at 8191, 8192 and 65536 bytes, and a failed load that appears in the failure count but in none of the new rows. For a whole run, the mail counts of the size rows should add up to the count in the overall row, and that count plus the failures of the loop should equal the number of mails. The failure total on the `load + text` line also includes the first load, so a file that fails both times counts twice there.

@@ -1,15 +1,19 @@
-// Load-and-read-text over the mail corpus: documents per second, the first load after start, and
-// the peak memory of this process together with its WebKit processes.
+// Load-and-read-text over the mail corpus: documents per second, the load times per document
+// (overall, by mail size, and the slowest mails), the first load after start, and the peak memory
+// of this process together with its WebKit processes.
 // Run under a display: xvfb-run -a zbHtmlEdBench [COUNT=500]
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/corpus/zbMailCorpus.h"
 #include "htmledit/zbHtmlEd.h"
@@ -49,6 +53,55 @@
   return Sum;
 }
 
+// One mail of the corpus and its load in the timed loop; Ok once its text was read.
+struct TLoadSample {
+  const std::string* File;
+  std::uintmax_t Bytes;
+  double Ms = 0;
+  bool Ok = false;
+};
+
+// A mail belongs to the first class whose bound lies above its size.
+struct TSizeClass {
+  const char* Label;
+  std::uintmax_t Below;
+};
+constexpr TSizeClass SizeClasses[] = {
+    {"  under 8 KB:", 8 * 1024}, {"  8 to 64 KB:", 64 * 1024}, {"  64 KB and up:", UINTMAX_MAX}};
+constexpr std::size_t SlowestShown = 5;
+
+// Nearest rank, so the answer is always a measured time. ASorted is ascending and not empty.
+double PercentileMs(const std::vector<TLoadSample>& ASorted, std::size_t APercent) {
+  return ASorted[(ASorted.size() * APercent + 99) / 100 - 1].Ms;
+}
+
+void PrintTimes(const char* ALabel, const std::vector<TLoadSample>& ASorted) {
+  if (ASorted.empty()) return;
+  std::printf("%-19s%.1f ms median, %.1f ms 95th percentile, %.1f ms slowest (%zu mails)\n", ALabel,
+              PercentileMs(ASorted, 50), PercentileMs(ASorted, 95), ASorted.back().Ms, ASorted.size());
+}
+
+// Failed loads are left out: a wait that ran out would pass for a slow document.
+void PrintLoadTimes(std::vector<TLoadSample> ASamples) {
+  std::erase_if(ASamples, [](const TLoadSample& S) { return !S.Ok; });
+  std::sort(ASamples.begin(), ASamples.end(),
+            [](const TLoadSample& ALeft, const TLoadSample& ARight) { return ALeft.Ms < ARight.Ms; });
+  PrintTimes("per document:", ASamples);
+  std::uintmax_t From = 0;
+  for (const auto& C : SizeClasses) {
+    std::vector<TLoadSample> InClass;
+    for (const auto& S : ASamples)
+      if (S.Bytes >= From && S.Bytes < C.Below) InClass.push_back(S);
+    PrintTimes(C.Label, InClass);
+    From = C.Below;
+  }
+  for (std::size_t I = 0; I < std::min(ASamples.size(), SlowestShown); ++I) {
+    const auto& S = ASamples[ASamples.size() - 1 - I];
+    std::printf("%-19s%s, %.1f KB, %.1f ms\n", "slowest:", std::filesystem::path(*S.File).filename().c_str(),
+                S.Bytes / 1024.0, S.Ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +112,12 @@
   std::string Folder = std::string(g_get_tmp_dir()) + "/zb-mail-corpus-" + std::to_string(getpid());
   auto Files = zb::bench::WriteMailCorpus(Folder, Count);
   std::uintmax_t Bytes = 0;
-  for (const auto& F : Files) Bytes += std::filesystem::file_size(F);
+  // Built here so that the timed loop only fills the samples in.
+  std::vector<TLoadSample> Samples;
+  for (const auto& F : Files) {
+    Samples.push_back({&F, std::filesystem::file_size(F)});
+    Bytes += Samples.back().Bytes;
+  }
 
   // Corpus generation stays outside the engine's timings.
   auto EngineStart = Clock::now();
@@ -76,19 +134,25 @@
     zb::TzbHtmlEdit Edit;
     auto LoadRead = [&](const std::string& AFile) {
       Edit.LoadFromFile(zb::Utf8ToUtf16(AFile), true);
-      // A load that never completes, or that has no body, counts as a failure and adds no text.
-      if (!Edit.WaitForComplete()) return ++Failures, void();
+      // A load that never completes, or that has no body, counts as a failure, adds no text and
+      // answers false.
+      if (!Edit.WaitForComplete()) return ++Failures, false;
       auto D = Edit.DOC();
       auto Body = D ? D->body() : nullptr;
-      if (!Body) return ++Failures, void();
+      if (!Body) return ++Failures, false;
       TextUnits += Body->outerText().size();
+      return true;
     };
     // The first load includes engine start-up and is timed from EngineStart. The loop then loads
     // Files[0] again, so Seconds covers exactly Count loads.
     LoadRead(Files[0]);
     FirstMs = std::chrono::duration<double, std::milli>(Clock::now() - EngineStart).count();
     LoopStart = Clock::now();
-    for (const auto& F : Files) LoadRead(F);
+    for (auto& S : Samples) {
+      auto LoadStart = Clock::now();
+      S.Ok = LoadRead(*S.File);
+      S.Ms = std::chrono::duration<double, std::milli>(Clock::now() - LoadStart).count();
+    }
     double Seconds = std::chrono::duration<double>(Clock::now() - LoopStart).count();
     int WebProcesses = 0;
     // Taken after the loop, since the high-water marks already hold each process's peak over the
@@ -99,6 +163,7 @@
     std::printf("first load:        %.0f ms after start (engine creation, load, text)\n", FirstMs);
     std::printf("load + text:       %.1f documents/s (%.2f s for %u, %zu text units, %d failures)\n", Count / Seconds,
                 Seconds, Count, TextUnits, Failures);
+    PrintLoadTimes(Samples);
     std::printf("peak memory:       %.1f MB (this process and %d WebKit processes, VmHWM)\n", Peak / 1024.0,
                 WebProcesses);
   }
